Exporting a DNG over an earlier one puts the earlier file at risk. The existing file is truncated as soon as writing starts, and any failure after that deletes it. Even when the file at the path cannot be opened, the failure handling tries to delete it.

A failed export should leave whatever already stands at the path untouched, and should leave no half-written file of its own behind. A successful export should replace the old file in one step, following symbolic links. It is acceptable that the folder must now accept new files and that the result is a new file with default permissions.

write_linear_dng_export passes the caller's path straight to raw::DngWriter::create. The TIFF writer underneath is documented as creating or truncating the file, so an earlier export at that path loses its content before a single sample of the new one is written. Every later step can still fail, and each failure goes through the failed lambda, which calls std::filesystem::remove on the same path. The header promises that a failed write leaves no file behind, and the lambda keeps that promise by also destroying a file that this call did not make.

The case where create itself fails is the worst one, because then nothing of ours exists yet and the lambda still removes whatever is at the path. Suppose x.dng is an earlier export marked read-only in a writable folder on a POSIX system. Opening it for writing is refused, and the remove that follows probably succeeds, because deletion depends on the folder's permissions and not on the file's. The caller gets an error text and loses a file that was never opened. An empty directory at the path would probably go the same way, since remove accepts empty directories.

Merely skipping the removal when create fails would fix only that one case. A write_dng that fails on a full disk would still have truncated the old file first. Copying the old file aside and restoring it on failure would protect the content, but the restore is one more step that can fail, and a crash in between would leave a broken file under the real name. Writing the new DNG under another name and renaming it once it is complete avoids both problems, because the target is not touched until a finished file is ready to take its place.

The staged file has to lie in the same folder as the target, since a rename cannot cross file systems. I derive its name from the target's name by appending .partial, so two exports to different targets in one folder do not normally meet on one name. If that name is taken, a number is appended until a free one is found, because a file already there may belong to somebody else. The search also stops when the status query reports an error. In a missing folder, for example, create then fails on the first candidate, and the error reaches the caller as it does today.

For cleanup I prefer a small class with a destructor over the present lambda. The lambda removes the file while writer may still hold it open, which Windows normally refuses, and the ignored error code hides that. If StagedFile is declared before writer, the writer is destroyed first and closes its handle, and only then is the partial file removed. The destructor also covers an exception such as std::bad_alloc thrown during writing, which the lambda never sees.

Symbolic links need care. Opening a link for writing goes through to the file it points to, whereas renaming onto a link replaces the link itself. Resolving the path with canonical first keeps today's meaning for a link to an existing file. When canonical fails, which is the normal case for a new export, the path is used as given. A dangling link is therefore replaced by the DNG, which I accept.

Take a 1 x 1 frame exported to x.dng where an older x.dng exists. Under the present code a failing finish leaves the folder without any x.dng. With staging, the bytes go to x.dng.partial, the failure removes that file, and the old x.dng keeps its content. When everything succeeds, x.dng.partial is closed and then renamed to x.dng, so the result has the expected name and no second file remains.

The rename is a new step that can fail, for instance when the target is a directory. I wrap its message with raw::tiff_io and hand it to failed, so the caller gets the same "Cannot write the DNG export: " prefix as for the writer's errors. There are costs: the folder must permit a new file, the disk must hold both versions for a while, and the replacement does not inherit the old file's permissions. On POSIX a read-only target in a writable folder is now replaced. Whether the writer's own I/O messages contain the path still has to be checked, because they would then show the .partial name.

A test should place a directory at the target path, export to it, and expect an error, the directory still present and no .partial file beside it. A second test should export over an existing file and find only the new DNG in the folder. A third should put a file named x.dng.partial there beforehand and check that its bytes survive. The frame conversion still runs before anything is staged, so a refused frame touches no file at all.

@@ -1,13 +1,14 @@
 /*
  * Exports a rendered RGBA float frame as a linear 16-bit DNG. The frame is first converted to RGB
- * samples, and only when that succeeds is the file created, written, finished and closed, in that
- * order. Errors return as text for the caller, and a failure in the writing stage also removes the
- * file.
+ * samples, and only when that succeeds is a file created next to the target, written, finished and
+ * closed, in that order, and then renamed onto the target. Errors return as text for the caller. A
+ * failure in the writing stage removes the unfinished file and leaves the target as it was.
  */
 #include "ambrisa/editing/dng_export.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "ambrisa/raw/dng_writer.hpp"
 
@@ -20,6 +21,49 @@
 constexpr std::uint32_t kBackwardVersion = 1025;
 // Rendering rounds a full white to a hair above 1.
 constexpr float kHighestLinearValue = 1.0000001f;
+
+// The file a path leads to: a rename onto a symbolic link would replace the link itself.
+std::filesystem::path resolved_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// The file that takes the export until it is complete. It lies next to the target, as a rename
+// cannot cross file systems, and is removed with this object unless it was moved into place.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+    for (std::uint32_t n = 0;; ++n) {
+      path_ = target_;
+      path_ += n == 0 ? std::string(".partial") : ".partial" + std::to_string(n);
+      // A file that already has the name is not ours to overwrite.
+      std::error_code error;
+      const auto status = std::filesystem::symlink_status(path_, error);
+      if (error || !std::filesystem::exists(status)) break;
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // The removal's own error is dropped so that the caller gets the error that caused it.
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::error_code move_into_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +98,13 @@
                                                          const std::optional<std::string>& camera_name) {
   auto samples = linear_rgb16_samples(rgba, width, height);
   if (!samples) return std::unexpected(std::move(samples.error()));
-  const auto failed = [&](const raw::TiffError& error) -> std::expected<void, std::string> {
-    // The removal's own error is dropped so that the caller gets the writer's error, which is the
-    // cause.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  const auto failed = [](const raw::TiffError& error) -> std::expected<void, std::string> {
     return std::unexpected("Cannot write the DNG export: " + error.text());
   };
-  auto writer = raw::DngWriter::create(path, kBackwardVersion);
+  // Declared before the writer, so that after a failure the writer lets go of the file before it is
+  // removed.
+  StagedFile staged(resolved_target(path));
+  auto writer = raw::DngWriter::create(staged.path(), kBackwardVersion);
   if (!writer) return failed(writer.error());
   auto frame = writer->frame(0, true);
   if (auto written = frame.write_dng(*samples, width, height, false, 0, camera_name); !written) {
@@ -71,6 +114,8 @@
   // Closing can fail as well, so its result is checked before success is reported. The writer is
   // given up here and must not be used afterwards.
   if (auto closed = std::move(*writer).close(); !closed) return failed(closed.error());
+  // Only now is the target touched, and the complete file replaces it in one step.
+  if (const auto error = staged.move_into_place(); error) return failed(raw::tiff_io(error.message()));
   return {};
 }
 
